In PlantListModel, `addUnits`, `markWaiting` and `setResults` each work out for themselves which span of rows to report as changed. They use different starting values and different tests for "nothing changed", so a reader has to check the same arithmetic three times, and a slip in one of them would leave rows stale in the view. Please have the three share one definition of the touched span and of when it is empty. Views must notice no difference: the same single change signal over the same rows, and no change signal when no existing row was touched.

Three mutators answer the same question, namely the lowest and highest row they touched, and each answers it in its own way. `addUnits` starts `firstChanged` at `rowCount()` and `lastChanged` at -1, narrows both with `std::min` and `std::max`, and signals only if `lastChanged >= 0`. `setResults` keeps the same kind of pair under the names `first` and `last`, but guards with an early return on an empty batch. `markWaiting` also returns early, then makes a second pass over its input with `std::minmax_element` and dereferences the two iterators.

None of these is wrong today. The weakness is that the starting values only make sense together with the guard, and that pairing is repeated by hand. In `addUnits` it even needs a comment to explain why `rowCount()` and -1 are the right sentinels. Someone who adds another mutator has three patterns to copy from, and mixing the start of one with the guard of another could emit `dataChanged` over an invalid range or skip a repaint.

I put the rule into a small file-local struct, `RowSpan`, with `include()` and `empty()`. It starts as 0 and -1, which is empty because `last < first`. The first included row sets both ends, and later rows only widen the span. This removes the dependence on `rowCount()` as a sentinel, so the struct needs to know nothing about the model. Each mutator then includes every existing row it updates, and calls `rowsChanged` once if the span is not empty.

I considered moving only the emptiness check into `rowsChanged`. That would unify the guards but leave the min/max bookkeeping duplicated, which is the larger part of the repetition. An overload of `rowsChanged` that takes the span would shorten the calls a little more, but it is a member function, so it would need the class declaration to change for a purely internal convenience. An anonymous namespace keeps the helper out of the interface, and passing `changed.first` and `changed.last` explicitly is clear enough.

Take `markWaiting` with rows {7, 2, 5}. At present `std::minmax_element` finds 2 and 7, and the method calls `rowsChanged(2, 7)`. With the span, row 7 gives 7..7, row 2 widens it to 2..7, and row 5 changes nothing, so the call is again `rowsChanged(2, 7)`. Rows 3, 4 and 6 are still repainted although they were not touched. That is the existing trade of one signal against several, and I keep it.

For `setResults`, take a model of 6 rows and results for rows 4 and 1. Today `first` goes from 6 to 4 to 1 while `last` goes from -1 to 4 and stays there, which gives `rowsChanged(1, 4)`. The span becomes 4..4 and then 1..4, with the same signal. For an empty batch the present code returns before the loop. The new code runs a loop with no iterations, finds the span empty and signals nothing, so the early returns in `setResults` and `markWaiting` are no longer needed.

`addUnits` needs the most care, because only rows already in the view belong in the span. A unit heard twice within one batch goes through the branch that overwrites an entry of `added`, and a new unit is appended to `added`; neither is included, just as neither touches `firstChanged` now. Only the branch that updates a known row calls `include(known->second)`. A batch of entirely new units therefore leaves the span empty, and the view hears about them through the insertion alone. The change signal still comes before the insertion.

The plant actions call `markWaiting` and later `setResults` on the same model, and their calls need no adjustment. A test should watch `dataChanged` and pin down the range for out-of-order rows, for a single row 0, and for a batch that mixes known and new units. It should also check that empty input to each of the three methods emits no `dataChanged`. Row 0 deserves its own case because it equals the initial `first`: after it is included the span is 0..0, which is not empty.

@@ -21,6 +21,24 @@
 
 namespace mervane {
 
+namespace {
+
+// The span from the lowest to the highest row that one call touched, for a single change signal.
+// After rows 7, 2 and 5 it is 2..7, so the untouched rows in between are repainted too. It is
+// empty until a row is included.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void include(int row) {
+        first = empty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+}  // namespace
+
 PlantListModel::PlantListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Both containers are reset together, so no stale address points past the new rows. checksChanged
@@ -35,10 +53,7 @@
 
 void PlantListModel::addUnits(const std::vector<fleet::DiscoveredUnit>& units) {
     std::vector<Row> added;
-    // firstChanged starts at rowCount() and lastChanged at -1, so a change is signalled only if
-    // some existing row was updated.
-    int firstChanged = rowCount();
-    int lastChanged = -1;
+    RowSpan changed;  // existing rows only; new ones are signalled by their insertion
     for (const fleet::DiscoveredUnit& unit : units) {
         const uint32_t key = unit.hostOrderAddress();
         const auto known = byAddress_.find(key);
@@ -57,8 +72,7 @@
             // answer. A row that now lacks automatic ON/OFF loses its tick.
             row.silentReason.clear();
             if (!usable(known->second)) row.checked = false;
-            firstChanged = std::min(firstChanged, known->second);
-            lastChanged = std::max(lastChanged, known->second);
+            changed.include(known->second);
             continue;
         }
         byAddress_[key] = rowCount() + static_cast<int>(added.size());
@@ -66,7 +80,7 @@
         row.unit = unit;
         added.push_back(std::move(row));
     }
-    if (lastChanged >= 0) rowsChanged(firstChanged, lastChanged);
+    if (!changed.empty()) rowsChanged(changed.first, changed.last);
     if (!added.empty()) {
         const int first = rowCount();
         // All new rows go in with one begin/end pair, and byAddress_ already points at their final
@@ -141,21 +155,17 @@
 }
 
 void PlantListModel::markWaiting(const std::vector<int>& rows) {
-    if (rows.empty()) return;
+    RowSpan changed;
     for (const int row : rows) {
         rows_[static_cast<size_t>(row)].state = PlantRowState::kWaiting;
         rows_[static_cast<size_t>(row)].result = tr("待機中");
-    }
-    // Signals the span from the lowest to the highest row. For rows {7, 2, 5}, rows 2..7 repaint,
-    // including the untouched ones in between.
-    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
-    rowsChanged(*first, *last);
+        changed.include(row);
+    }
+    if (!changed.empty()) rowsChanged(changed.first, changed.last);
 }
 
 void PlantListModel::setResults(const std::vector<std::pair<int, fleet::UnitOutcome>>& results) {
-    if (results.empty()) return;
-    int first = rowCount();
-    int last = -1;
+    RowSpan changed;
     for (const auto& [index, outcome] : results) {
         Row& row = rows_[static_cast<size_t>(index)];
         row.result = plantResultText(outcome);
@@ -180,10 +190,9 @@
             row.unit.error.clear();
             row.silentReason.clear();
         }
-        first = std::min(first, index);
-        last = std::max(last, index);
-    }
-    rowsChanged(first, last);
+        changed.include(index);
+    }
+    if (!changed.empty()) rowsChanged(changed.first, changed.last);
 }
 
 int PlantListModel::rowCount(const QModelIndex& parent) const {
